The display adapter tests never look at several fields that the platform layer fills in: a card's PCI address, its vendor, device and revision numbers, whether it is the boot display, and the key that ties it to the registry. The registry answers are also checked for a single host, where both drivers report the kernel's version. Please cover those fields directly. Check the registry for hosts with other drivers, with no driver and with no cards, and for a store that holds only unrelated keys. Keep every existing check.

The tests compare adapters through `described()`, which joins name, driver, driver version and memory into one string. `platform::DisplayAdapter` carries more than that: `key`, `pciAddress`, `vendorId`, `deviceId`, `revisionId` and `primary`. None of these reaches the string, so a wrong value in one of them passes. The comment on `described()` even promises that a failed comparison shows the whole card, which is not true.

The fixture makes the gap easy to see. `busyAmd` has a `revision` file with `0xc1` and a `boot_vga` file with `1`, but no comparison ever asks what became of them. If the platform layer ignored both files, `revisionId` would stay 0 and `primary` would stay false, and the present rows would still be green.

The registry test has a similar weakness. It builds one host, `intel` and `busyAmd`, and expects `DriverVersion` to equal `kernel` for both cards. An implementation that answered the kernel's version for every adapter would pass. It also matches the GUID pattern against `adapters.first()` only, so the second key's form is not looked at.

I could extend `described()` with the missing fields, but then every expected line in `describesEachCard_data()` would grow, including the rows about junk files. Those rows would need an opinion on what number an unreadable device file yields, and nothing I know of the program states that. I prefer a second flattening function, `identified()`, with its own small table, because the two halves of an adapter then fail separately.

`identified()` prints the address, then vendor and device as four hexadecimal digits each, the revision as two, and finally "boot" or "other". For `{ intel, busyAmd }` the present comparison sees the Intel card as its name, `i915`, the kernel version and 0. The new one sees `0000:00:02.0 | 8086:3e92 rev 00 | other` for it, and `0000:03:00.0 | 1002:73bf rev c1 | boot` for the AMD card. Hexadecimal matches how the files spell the numbers, so a row can be checked against its card by eye.

The boot display needs care. `intel` has no `boot_vga` file, and the header gives `primary` a default of false, so "other" is the right expectation beside an AMD card that does carry the flag. In the rows with a single card I write `boot_vga` explicitly. That way no row depends on what happens when no card of the host claims to be the boot display.

The remaining identity rows each separate one thing. One puts the boot display first and gives the other card a `0` flag and a revision of `0x00`, so position and flag cannot be confused. One uses NVIDIA's own driver, where the name comes from the management library but the numbers should still be the card's. One uses a maker and device that the database lacks, because an unknown name must not cost the card its numbers. One has no driver bound at all.

For the registry I turn the existing function into a data-driven one and keep its body. The present host becomes the first row with the same names, versions and sizes. The count check compares against `names.size()`, which is 2 for that row, and still stands before the loop so that `at()` stays in range. The GUID check moves into the loop, so it holds for each key and also works on a host that has none.

The NVIDIA row is the one that matters most here. Its version is `550.54.14` and its size 17171480576, so a registry that answered `kernel` for every card would fail on the version. The `xe` row expects the sum of two tiles of 8589934592 bytes, which is 17179869184. The `amdgpu` row with a product name expects that name and 51539607552 bytes, with the kernel's version because no module version is set up there.

For the card without a driver I expect an empty version. I compare `toString()`, as the test already does, so the row accepts both a missing `DriverVersion` and an empty one. I do not know which of the two the registry gives, and a caller that reads the text sees no difference. The empty host expects no adapter keys at all, while the checks after the loop still run.

The header describes `key` as the name of the adapter's key in the registry layout, and that promise deserves its own test. `keysLeadToTheirCards()` builds four cards, opens the registry key that each adapter names and compares name, version and size with the adapter itself. It takes each key out of the list that `registryChildGroups()` returned and requires exactly one occurrence, then requires the list to be empty. A shared key, a missing key and a surplus key therefore all fail.

Two cards of one model are the hard case for keys, because a key built from vendor and device numbers alone would collide. `secondAmd` is therefore the same model as `busyAmd` in another slot. Their names and versions are equal, so I give the second one 8589934592 bytes instead of 17179869184, and a swapped pair shows up in the size. I leave this pair out of the registry table, because I would rather not fix an order of keys there that I know only for the Intel and AMD host.

The store needs the opposite case to the one already tested. The registry header says that the host's cards answer where the store has no display adapters of its own, so a store file that exists but holds something else must not switch that off. I use one key under `SOFTWARE` and one under `Control`, next to where `Video` would be. After the settings object is destroyed, the file must still hold exactly the bytes that the test wrote, so an answer saved on closing would be noticed.

Several of these tests need the same NVIDIA, `xe` and `amdgpu` cards that existing rows spell out in place. I move those three into shared constants with the same values, so the adapter rows, the registry rows and the memory row speak of the same hardware. The expected lines of those existing rows do not change. Only the test source is affected, and each new expectation rests on the two platform headers or on a result that the present rows already demand.

@@ -29,14 +29,42 @@
     { { "mem_info_vram_total", "17179869184\n" }, { "mem_info_vram_used", "13958643712\n" },
         { "revision", "0xc1\n" }, { "boot_vga", "1\n" } });
 const SysfsTree::Card nouveau = SysfsTree::card("0000:01:00.0", "0x10de", "0x1b80", "nouveau");
-
-// Flattens an adapter into one string, so a failed comparison shows the whole card. The three
-// texts go in with one arg() call; the number needs a second call, which fills the remaining %4.
+// busyAmd's model in another slot. It has half the memory, so that the two can be told apart
+// although their names are the same.
+const SysfsTree::Card secondAmd = SysfsTree::card("0000:04:00.0", "0x1002", "0x73bf", "amdgpu",
+    { { "mem_info_vram_total", "8589934592\n" }, { "revision", "0xc1\n" },
+        { "boot_vga", "0\n" } });
+// At the address that the management library knows.
+const SysfsTree::Card nvidia = SysfsTree::card("0000:01:00.0", "0x10de", "0x2684", "nvidia");
+const SysfsTree::Card arc = SysfsTree::card("0000:03:00.0", "0x8086", "0x56a0", "xe",
+    { { "tile0/physical_vram_size_bytes", "8589934592\n" },
+        { "tile1/physical_vram_size_bytes", "8589934592\n" } });
+// States a product name of its own, with a tab and a control character in it.
+const SysfsTree::Card workstationAmd = SysfsTree::card("0000:03:00.0", "0x1002", "0x7448",
+    "amdgpu",
+    { { "product_name", "Radeon\tPRO\x01 W7900\n" }, { "mem_info_vram_total", "51539607552\n" } });
+
+// Flattens what an adapter tells its user into one string, so a failed comparison shows all of it;
+// identified() does the same for the numbers. The three texts go in with one arg() call; the
+// memory size needs a second call, which fills the remaining %4.
 QString described(const platform::DisplayAdapter &adapter)
 {
     return QStringLiteral("%1 | %2 | %3 | %4")
         .arg(adapter.name, adapter.driver, adapter.driverVersion)
         .arg(adapter.memoryBytes);
+}
+
+// Flattens what tells an adapter from the others: its address, its numbers in hexadecimal as the
+// files spell them, and whether the firmware booted on it.
+QString identified(const platform::DisplayAdapter &adapter)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1 | %2:%3 rev %4 | %5")
+        .arg(adapter.pciAddress)
+        .arg(adapter.vendorId, 4, 16, zero)
+        .arg(adapter.deviceId, 4, 16, zero)
+        .arg(adapter.revisionId, 2, 16, zero)
+        .arg(adapter.primary ? QStringLiteral("boot") : QStringLiteral("other"));
 }
 
 } // namespace
@@ -52,9 +80,15 @@
     void cleanup();
     void describesEachCard_data();
     void describesEachCard();
+    void identifiesEachCard_data();
+    void identifiesEachCard();
+    void answersTheRegistrysAdapterKeys_data();
     void answersTheRegistrysAdapterKeys();
+    void keysLeadToTheirCards();
     void storeWithAdaptersOfItsOwn_data();
     void storeWithAdaptersOfItsOwn();
+    void storeWithoutAdapters_data();
+    void storeWithoutAdapters();
     void memoryInUse_data();
     void memoryInUse();
 
@@ -131,7 +165,7 @@
     // Same device number as the next row, yet another name: here name, version and memory come
     // from the library, which knows the card by its address.
     QTest::newRow("NVIDIA's own driver, through its management library")
-        << Cards { SysfsTree::card("0000:01:00.0", "0x10de", "0x2684", "nvidia") } << QByteArray()
+        << Cards { nvidia } << QByteArray()
         << QStringList { "NVIDIA GeForce RTX 4080 | nvidia | 550.54.14 | 17171480576" };
     // With no answer from the library, the name falls back to the database, the version to the
     // kernel's and the memory to 0.
@@ -140,10 +174,8 @@
         << QStringList { "NVIDIA GeForce RTX 4090 | nvidia | " + kernel + " | 0" };
     // The tiles are added up: 8589934592 + 8589934592 = 17179869184.
     QTest::newRow("Intel discrete on xe, with its tiles' memory")
-        << Cards { SysfsTree::card("0000:03:00.0", "0x8086", "0x56a0", "xe",
-               { { "tile0/physical_vram_size_bytes", "8589934592\n" },
-                   { "tile1/physical_vram_size_bytes", "8589934592\n" } }) }
-        << QByteArray() << QStringList { "Intel Arc A770 | xe | " + kernel + " | 17179869184" };
+        << Cards { arc } << QByteArray()
+        << QStringList { "Intel Arc A770 | xe | " + kernel + " | 17179869184" };
     // The database is in use but has no such device, so the maker stays and the rest reads
     // "Unknown GPU". Without a database the numbers appear instead.
     QTest::newRow("device the database lacks, of a known maker")
@@ -160,10 +192,7 @@
     // and the control character followed by a space each end up as a single space. The module's
     // own version replaces the kernel's.
     QTest::newRow("amdgpu's own product name, and a driver built apart from the kernel")
-        << Cards { SysfsTree::card("0000:03:00.0", "0x1002", "0x7448", "amdgpu",
-               { { "product_name", "Radeon\tPRO\x01 W7900\n" },
-                   { "mem_info_vram_total", "51539607552\n" } }) }
-        << QByteArray("<module amdgpu 6.3.6>")
+        << Cards { workstationAmd } << QByteArray("<module amdgpu 6.3.6>")
         << QStringList { "AMD Radeon PRO W7900 | amdgpu | 6.3.6 | 51539607552" };
     // "missing" points the variable at a file that is never written. The names then hold vendor
     // and device numbers without their 0x.
@@ -262,29 +291,114 @@
     QCOMPARE(found, adapters);
 }
 
+// Each row gives the cards and the expected lines as identified() prints them, in card order.
+void tst_displayadapters::identifiesEachCard_data()
+{
+    QTest::addColumn<Cards>("cards");
+    QTest::addColumn<QStringList>("adapters"); // address | vendor:device rev revision | boot
+
+    // The Intel card has neither a revision nor a boot_vga file and must not borrow its
+    // neighbour's.
+    QTest::newRow("boot display second, the first card without the files")
+        << Cards { intel, busyAmd }
+        << QStringList { "0000:00:02.0 | 8086:3e92 rev 00 | other",
+               "0000:03:00.0 | 1002:73bf rev c1 | boot" };
+    QTest::newRow("boot display first, the second card's files holding 0")
+        << Cards { SysfsTree::card("0000:00:02.0", "0x8086", "0x3e92", "i915",
+                       { { "revision", "0x02\n" }, { "boot_vga", "1\n" } }),
+               SysfsTree::card("0000:03:00.0", "0x1002", "0x73bf", "amdgpu",
+                   { { "revision", "0x00\n" }, { "boot_vga", "0\n" } }) }
+        << QStringList { "0000:00:02.0 | 8086:3e92 rev 02 | boot",
+               "0000:03:00.0 | 1002:73bf rev 00 | other" };
+    // Only the address and the boot flag tell these two apart.
+    QTest::newRow("two cards of one model")
+        << Cards { busyAmd, secondAmd }
+        << QStringList { "0000:03:00.0 | 1002:73bf rev c1 | boot",
+               "0000:04:00.0 | 1002:73bf rev c1 | other" };
+    // The library gives the name; the numbers stay those of the card.
+    QTest::newRow("NVIDIA's own driver, through its management library")
+        << Cards { SysfsTree::card("0000:01:00.0", "0x10de", "0x2684", "nvidia",
+               { { "revision", "0xa1\n" }, { "boot_vga", "1\n" } }) }
+        << QStringList { "0000:01:00.0 | 10de:2684 rev a1 | boot" };
+    // A card without a name in the database still has its numbers.
+    QTest::newRow("maker and device the database lacks")
+        << Cards { SysfsTree::card("0000:00:02.0", "0x7777", "0x0001", "vfio-pci",
+               { { "revision", "0x10\n" }, { "boot_vga", "1\n" } }) }
+        << QStringList { "0000:00:02.0 | 7777:0001 rev 10 | boot" };
+    QTest::newRow("no driver bound")
+        << Cards { SysfsTree::card("0000:00:02.0", "0x8086", "0x3e92", "",
+               { { "revision", "0x02\n" }, { "boot_vga", "1\n" } }) }
+        << QStringList { "0000:00:02.0 | 8086:3e92 rev 02 | boot" };
+}
+
+void tst_displayadapters::identifiesEachCard()
+{
+    QFETCH(Cards, cards);
+    QFETCH(QStringList, adapters);
+    QVERIFY(build(cards));
+
+    QStringList found;
+    for (const platform::DisplayAdapter &adapter : platform::displayAdapters())
+        found << identified(adapter);
+    QCOMPARE(found, adapters);
+}
+
 // The display-adapter layout as the probe walks it: one adapter key per card with the instance
 // "0000" and the empty "Video", and the instance's name, version and, where known, size.
+void tst_displayadapters::answersTheRegistrysAdapterKeys_data()
+{
+    QTest::addColumn<Cards>("cards");
+    // One entry per card in each of the three lists.
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("versions");
+    // An invalid QVariant stands for a size value that must be absent. The sizes are whole numbers
+    // far below 2^53, which a double holds exactly.
+    QTest::addColumn<QVariantList>("sizes");
+
+    QTest::newRow("Intel and AMD, in card order")
+        << Cards { intel, busyAmd }
+        << QStringList { "Intel UHD Graphics 630", "AMD Radeon RX 6800/6800 XT / 6900 XT" }
+        << QStringList { kernel, kernel }
+        << QVariantList { QVariant(), QVariant(17179869184.0) };
+    // The one row whose driver states a version, so the kernel's cannot pass for it.
+    QTest::newRow("NVIDIA's own driver, through its management library")
+        << Cards { nvidia } << QStringList { "NVIDIA GeForce RTX 4080" }
+        << QStringList { "550.54.14" } << QVariantList { QVariant(17171480576.0) };
+    QTest::newRow("Intel discrete on xe, with its tiles' memory")
+        << Cards { arc } << QStringList { "Intel Arc A770" } << QStringList { kernel }
+        << QVariantList { QVariant(17179869184.0) };
+    QTest::newRow("amdgpu's own product name")
+        << Cards { workstationAmd } << QStringList { "AMD Radeon PRO W7900" }
+        << QStringList { kernel } << QVariantList { QVariant(51539607552.0) };
+    // The version reads as empty text, whether the value is blank or missing.
+    QTest::newRow("no driver bound")
+        << Cards { SysfsTree::card("0000:00:02.0", "0x8086", "0x3e92", "") }
+        << QStringList { "Intel UHD Graphics 630" } << QStringList { QString() }
+        << QVariantList { QVariant() };
+    QTest::newRow("no cards") << Cards {} << QStringList {} << QStringList {} << QVariantList {};
+}
+
 void tst_displayadapters::answersTheRegistrysAdapterKeys()
 {
-    QVERIFY(build({ intel, busyAmd }));
+    QFETCH(Cards, cards);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, versions);
+    QFETCH(QVariantList, sizes);
+    QVERIFY(build(cards));
     const auto video = platform::openRegistryKey(videoKey);
     const QStringList adapters = platform::registryChildGroups(*video);
-    // Must come before first() and at(): a failed QCOMPARE leaves the function, so the loop never
-    // indexes names and sizes beyond their two entries.
-    QCOMPARE(adapters.size(), 2);
+    // Must come before the loop: a failed QCOMPARE leaves the function, so the loop never indexes
+    // names, versions and sizes beyond their entries.
+    QCOMPARE(adapters.size(), names.size());
     // Opening the key a second time must give the same adapter names in the same order, since
     // callers may keep a name and come back with it.
     QCOMPARE(platform::registryChildGroups(*platform::openRegistryKey(videoKey)), adapters);
+
     // The 36 characters between the braces are a GUID's 32 digits and 4 hyphens, with letters in
     // upper case.
-    QVERIFY2(QRegularExpression("\\A\\{[0-9A-F-]{36}\\}\\z").match(adapters.first()).hasMatch(),
-        qPrintable(adapters.first()));
-
-    const QStringList names { "Intel UHD Graphics 630", "AMD Radeon RX 6800/6800 XT / 6900 XT" };
-    // An invalid QVariant stands for a size value that must be absent. 17179869184 is 2^34, which
-    // a double holds exactly.
-    const QList<QVariant> sizes { QVariant(), QVariant(17179869184.0) };
+    const QRegularExpression guid("\\A\\{[0-9A-F-]{36}\\}\\z");
     for (int i = 0; i < adapters.size(); ++i) {
+        QVERIFY2(guid.match(adapters.at(i)).hasMatch(), qPrintable(adapters.at(i)));
         // beginGroup() moves the shared position down, so each one needs its endGroup() or the
         // next adapter would be looked up below this one.
         video->beginGroup(adapters.at(i));
@@ -296,7 +410,7 @@
         video->beginGroup("0000");
         // Asked in lower case on purpose: value names are found whatever their letter case.
         QCOMPARE(platform::registryValue(*video, "driverdesc").toString(), names.at(i));
-        QCOMPARE(platform::registryValue(*video, "DriverVersion").toString(), kernel);
+        QCOMPARE(platform::registryValue(*video, "DriverVersion").toString(), versions.at(i));
         const QString size = "HardwareInformation.qwMemorySize";
         // An unknown size is left out, not stored as 0. For the Intel card the comparison below
         // sees 0 on both sides, so this check is the one that counts.
@@ -311,6 +425,36 @@
     video->endGroup();
     // Nothing of the answer is written into the store.
     QVERIFY(!QFileInfo::exists(dir->filePath("registry/HKEY_LOCAL_MACHINE.reg")));
+}
+
+// The key an adapter carries is the name of its own adapter key in the registry, so whoever holds
+// the adapter can look up its registry values.
+void tst_displayadapters::keysLeadToTheirCards()
+{
+    // The two AMD cards share vendor, device and revision, so a key made of those alone would
+    // stand for both.
+    QVERIFY(build({ intel, busyAmd, secondAmd, nvidia }));
+    const auto video = platform::openRegistryKey(videoKey);
+    QStringList listed = platform::registryChildGroups(*video);
+    const QVector<platform::DisplayAdapter> adapters = platform::displayAdapters();
+    QCOMPARE(adapters.size(), 4);
+
+    for (const platform::DisplayAdapter &adapter : adapters) {
+        // Exactly one: 0 would be a key that the registry lacks or that an earlier card has used.
+        QCOMPARE(listed.removeAll(adapter.key), 1);
+        video->beginGroup(adapter.key);
+        video->beginGroup("0000");
+        QCOMPARE(platform::registryValue(*video, "DriverDesc").toString(), adapter.name);
+        QCOMPARE(platform::registryValue(*video, "DriverVersion").toString(),
+            adapter.driverVersion);
+        // The size is what differs between the two AMD cards.
+        QCOMPARE(platform::registryValue(*video, "HardwareInformation.qwMemorySize").toDouble(),
+            double(adapter.memoryBytes));
+        video->endGroup();
+        video->endGroup();
+    }
+    // What is left over belongs to no card.
+    QVERIFY2(listed.isEmpty(), qPrintable(listed.join(", ")));
 }
 
 // A store that describes a machine's adapters itself (copied from Windows, or a test's) is the
@@ -348,6 +492,38 @@
     QVERIFY(!platform::registryContains(*video, "DriverVersion"));
 }
 
+// A store that exists but says nothing of display adapters leaves them to the host.
+void tst_displayadapters::storeWithoutAdapters_data()
+{
+    QTest::addColumn<QByteArray>("key"); // the only key in the store
+
+    QTest::newRow("a key of another branch") << QByteArray("HKEY_LOCAL_MACHINE\\SOFTWARE\\Example");
+    QTest::newRow("a key beside the adapters' own")
+        << QByteArray("HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Windows");
+}
+
+void tst_displayadapters::storeWithoutAdapters()
+{
+    QFETCH(QByteArray, key);
+    QVERIFY(build({ intel }));
+    const QString path = dir->filePath("registry/HKEY_LOCAL_MACHINE.reg");
+    const QByteArray store = "Windows Registry Editor Version 5.00\r\n\r\n[" + key
+        + "]\r\n\"Example\"=\"Stored\"\r\n";
+    QVERIFY(testsupport::writeFile(path, store));
+    {
+        const auto video = platform::openRegistryKey(videoKey);
+        const QStringList adapters = platform::registryChildGroups(*video);
+        QCOMPARE(adapters.size(), 1);
+        video->beginGroup(adapters.first());
+        video->beginGroup("0000");
+        QCOMPARE(platform::registryValue(*video, "DriverDesc").toString(),
+            QString("Intel UHD Graphics 630"));
+        QCOMPARE(platform::registryValue(*video, "DriverVersion").toString(), kernel);
+    }
+    // Read only after the key is closed, since QSettings may write as late as that.
+    QCOMPARE(testsupport::readFile(path), store);
+}
+
 // Where known is false the expected count is 0, which keeps "nothing in use" apart from "cannot
 // tell".
 void tst_displayadapters::memoryInUse_data()
@@ -365,8 +541,7 @@
                { { "mem_info_vram_total", "17179869184\n" }, { "mem_info_vram_used", "0\n" } }) }
         << rx6800 << true << quint64(0);
     QTest::newRow("NVIDIA's management library")
-        << Cards { SysfsTree::card("0000:01:00.0", "0x10de", "0x2684", "nvidia") }
-        << "NVIDIA GeForce RTX 4080" << true << quint64(17171480576 / 4);
+        << Cards { nvidia } << "NVIDIA GeForce RTX 4080" << true << quint64(17171480576 / 4);
     // The AMD card beside it does have a count, which must not be given for the Intel card.
     QTest::newRow("a driver that does not count")
         << Cards { intel, busyAmd } << "Intel UHD Graphics 630" << false << quint64(0);
